The layout parser tests barely cover objects inside objects. The checks on parsed trees stop at the root's direct children, and no malformed text has its fault inside or after a child. A parser that hangs a nested object under the wrong parent, or miscounts lines there, would still pass. The existing tree check also skips some property names, the kind of a filled set and the root's own line. We want nesting covered for both well-formed and malformed text, and those gaps closed, because stored window layouts depend on this structure.

The tree checks look at the root and at its two direct children. They read `Root.Children[0]` and `Root.Children[1]` but never the `Children` of either one. `TLayoutObject` is recursive, and the parent of an object is recorded only by which `Children` vector holds it. A mistake in closing a nested object would therefore show up as an object in the wrong vector, and the present checks have no expectation that would notice it.

The checks on the existing tree have smaller gaps as well. `Root.Properties[1]`, `[3]` and `[4]` are checked for kind and value but not for name, while `[2]` is checked for name and items but not for kind. A filled set that came back with its items but with the default `lvInteger` kind would pass, although code that switches on `Kind` would then treat it as a number. `Root.Line` is not checked either, and the second child is checked only for its class.

One present line is also fragile. `Root.Children[0].Properties[0].second.Text` is read without first checking that the child has any properties. If the parser lost that property, the index would go past the end of an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the access stops the test at the right place, and the same guard belongs before the indexed reads in the new test.

For nesting I want a separate test with its own small text, not a deeper version of the existing input. The existing test is about value kinds and stored order, and its expected line numbers would shift if I put more objects into it. I also considered rendering the whole tree to a string and comparing it once. That would cover every field, but it needs a recursive helper with its own format, and a failure would be harder to read than a named field with its expected value. Direct expectations also match the style already used here.

The new text has `Form1` holding `Panel1` and `Label1`, and `Panel1` holding `Edit1` and `Edit2`. `Edit1` and `Edit2` show that siblings stay together at the second level. `Label1` matters most, because it comes after the `end` that closes `Panel1` and has to return to the root. If `Panel1` stayed open at that point, `Label1` would become its third child, so `Root.Children` would have size 1 instead of 2 and the first size assertion would fail. `Panel1` has `Tag = 1` and `Edit1` has `Tag = 2`, so a property attached to the wrong level is caught too, and the root must have no properties at all.

The line numbers follow from counting from 1. `Panel1` opens on line 2, a blank line takes line 3, and `Edit1` opens on line 5 after the panel's `Tag`. `Edit2` opens on line 8, and `Label1` on line 11. The blank line is there on purpose: if blank lines were not counted inside a nested object, `Edit1` would report 4. In the existing tree, `Button1` opens on line 7 and its property and `end` take lines 8 and 9, so `Image1` has to report 10.

On the malformed side, the present missing-`end` case has only a root. In `"object A: TA\n  object B: TB\n  end\n"` the single `end` belongs to `B`, and `A` is still open when the text runs out after three line breaks, so the expected line is 4. A parser that let this `end` close `A` as well would accept the text. The second new case puts `X 1` inside `B` on line 3, so the error has to name the line of the fault and not line 2, where the child opens.

The expectations rest on the documented text form and on the line rule the cases already follow. I leave out properties placed after a child object and strings that begin with a character code, because the documented form does not settle either one. The nesting itself is probably safe to rely on: the message for an unknown class is documented as also serving an object nested inside a control, which suggests that such text gets through the parser first.

Two comments have to change with this. The opening comment describes two tests and has to describe three, and the remark that a missing `end` is noticed after the last line break, "hence 3", now has to account for 4 as well. Nothing that is checked today is dropped; the present expectations stay and the new ones stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns layout text into a tree of objects with properties and children. One
- * test reads a text with each kind of value and checks the tree in stored order; the other feeds
- * malformed texts and checks which line the error names. Lines count from 1.
+ * test reads a text with each kind of value and checks the tree in stored order; another reads
+ * nested objects and checks the parent and line of each; the last feeds malformed texts and checks
+ * which line the error names. Lines count from 1.
  */
 #include "forms/LayoutReader.h"
 
@@ -28,23 +29,70 @@
       "end\n");
   EXPECT_EQ(Root.Name, "Form1");
   EXPECT_EQ(Root.ClassName, "TForm1");
+  EXPECT_EQ(Root.Line, 1);
   ASSERT_EQ(Root.Properties.size(), 5u);
   EXPECT_EQ(Root.Properties[0].first, "Left");
   EXPECT_EQ(Root.Properties[0].second.Kind, TLayoutValue::lvInteger);
   EXPECT_EQ(Root.Properties[0].second.Integer, -510);
+  EXPECT_EQ(Root.Properties[1].first, "Caption");
   EXPECT_EQ(Root.Properties[1].second.Kind, TLayoutValue::lvString);
   EXPECT_EQ(Root.Properties[1].second.Text, "It's a \xE3\x81\x82x");  // #12354 is U+3042
   EXPECT_EQ(Root.Properties[2].first, "Font.Style");
+  EXPECT_EQ(Root.Properties[2].second.Kind, TLayoutValue::lvSet);
   EXPECT_EQ(Root.Properties[2].second.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(Root.Properties[3].first, "Empty");
   EXPECT_EQ(Root.Properties[3].second.Kind, TLayoutValue::lvSet);
   EXPECT_TRUE(Root.Properties[3].second.Items.empty());
+  EXPECT_EQ(Root.Properties[4].first, "Position");
   EXPECT_EQ(Root.Properties[4].second.Kind, TLayoutValue::lvIdent);
   EXPECT_EQ(Root.Properties[4].second.Text, "poMainFormCenter");
   ASSERT_EQ(Root.Children.size(), 2u);
   EXPECT_EQ(Root.Children[0].Name, "Button1");
   EXPECT_EQ(Root.Children[0].Line, 7);
+  EXPECT_EQ(Root.Children[0].ClassName, "TButton");
+  ASSERT_EQ(Root.Children[0].Properties.size(), 1u);
+  EXPECT_EQ(Root.Children[0].Properties[0].first, "OnClick");
+  EXPECT_EQ(Root.Children[0].Properties[0].second.Kind, TLayoutValue::lvIdent);
   EXPECT_EQ(Root.Children[0].Properties[0].second.Text, "Button1Click");
+  EXPECT_EQ(Root.Children[1].Name, "Image1");
   EXPECT_EQ(Root.Children[1].ClassName, "TImage");
+  EXPECT_EQ(Root.Children[1].Line, 10);
+  EXPECT_TRUE(Root.Children[1].Properties.empty());
+}
+
+// Label1 follows the end of Panel1, so it belongs to the form again and not to the panel.
+TEST(LayoutReader, NestedObjectsStayWithTheirParent) {
+  const TLayoutObject Root = ParseLayout(
+      "object Form1: TForm1\n"
+      "  object Panel1: TPanel\n"
+      "\n"
+      "    Tag = 1\n"
+      "    object Edit1: TEdit\n"
+      "      Tag = 2\n"
+      "    end\n"
+      "    object Edit2: TEdit\n"
+      "    end\n"
+      "  end\n"
+      "  object Label1: TLabel\n"
+      "  end\n"
+      "end\n");
+  EXPECT_TRUE(Root.Properties.empty());
+  ASSERT_EQ(Root.Children.size(), 2u);
+  const TLayoutObject& Panel = Root.Children[0];
+  EXPECT_EQ(Panel.Name, "Panel1");
+  EXPECT_EQ(Panel.Line, 2);
+  ASSERT_EQ(Panel.Properties.size(), 1u);
+  EXPECT_EQ(Panel.Properties[0].second.Integer, 1);
+  ASSERT_EQ(Panel.Children.size(), 2u);
+  EXPECT_EQ(Panel.Children[0].Name, "Edit1");
+  EXPECT_EQ(Panel.Children[0].Line, 5);
+  ASSERT_EQ(Panel.Children[0].Properties.size(), 1u);
+  EXPECT_EQ(Panel.Children[0].Properties[0].second.Integer, 2);
+  EXPECT_EQ(Panel.Children[1].Name, "Edit2");
+  EXPECT_EQ(Panel.Children[1].Line, 8);
+  EXPECT_EQ(Root.Children[1].Name, "Label1");
+  EXPECT_EQ(Root.Children[1].Line, 11);
+  EXPECT_TRUE(Root.Children[1].Children.empty());
 }
 
 TEST(LayoutReader, MalformedTextNamesTheLine) {
@@ -54,9 +102,11 @@
     const char* Line;
   };
   // The line is where reading fails: a missing end is noticed at the end of the text, after the
-  // last line break, hence 3. Blank lines count, as the set case shows.
+  // last line break, hence 3, and 4 with a closed child. Blank lines count, as the set case shows.
   const TCase Cases[] = {
       {"no end", "object A: TA\n  X = 1\n", "3"},
+      {"no end after a closed child", "object A: TA\n  object B: TB\n  end\n", "4"},
+      {"missing equals in a child", "object A: TA\n  object B: TB\n    X 1\n  end\nend\n", "3"},
       {"missing colon", "object A TA\nend\n", "1"},
       {"missing equals", "object A: TA\n  X 1\nend\n", "2"},
       {"unterminated string", "object A: TA\n  X = 'abc\nend\n", "2"},
